The bitmap text tests leave much of the documented painting unchecked. Where a wrapped block does paint, it always starts at its first line, asks for all lines and has no character limit. Its palette test starts from palette 0, so going back to the starting palette looks the same as going back to palette 0. Text anchored over two lines is checked at three anchors.

Please cover painting part of a block, limited blocks, letter-by-letter reveal, character ranges, a non-zero starting palette, the remaining edge and centre anchor combinations, and reuse of the line table. Existing checks must keep their strength.

The common path of `TextBoxDraw` is tested, but its parameters hardly are. The "A\nB" block, the palette block and the tall block all pass `firstLine` 0, `lineCount` -1 and `charLimit` -1. The one call with other values passes `firstLine` 3 and `charLimit` 5 for the text "A", and it expects an empty box. A fault in choosing a middle line, or in counting the limit from that line, would therefore go unnoticed.

The header documents these parameters clearly: a block paints the lines from `firstLine` up to `firstLine + lineCount`, -1 means all, and the limit counts characters from the first painted line. I can take expectations from that contract and from the font's known advances, without guessing at the implementation. That is the standard I want for each new check, because these tests have to pass against the program as it stands.

For the block cases I choose "AB CD EA" wrapped at 12, which breaks at spaces into "AB", "CD" and "EA". With A and D 4 wide, B and E 5 and C 6, the lines are 9, 10 and 9 wide. A text broken by line feeds would be a weaker choice for the limit. The feed sits between two lines, so the count from the second line would depend on which line the feed belongs to. A space at a break belongs to the line it ends, so the second line starts at index 3 without ambiguity.

"AB" and "EA" are equally wide, so width alone cannot tell the first line from the third. The cases with a limit of 1 solve that: starting at lines 0, 1 and 2 they leave only A, C or E, which are 4, 6 and 5 pixels wide. Take `firstLine` 1 and `charLimit` 1. The present checks never ask for that pair, whereas the new case expects a box 6 wide and 10 high. If the limit were counted from the start of the text, nothing of "CD" would be painted and the case would fail.

A limit of 4 from line 0 covers "AB", the space and C, so the expected box is 9 wide and two lines, or 21 pixels, high. From line 1 it covers "CD", the space and E, which gives 10 by 21. These two cases pin a limit that runs across a break. They also show that the space counts as a character, which fits the limit being an index into the text.

I compare the left edge, the width and the height of these partial blocks, but not the top. The header says which lines are painted, but not in so many words where the first painted line goes when `firstLine` is above 0. The code probably puts it at `y`, but I would rather not fix an expectation on a guess. The size is enough to show which lines and characters were painted.

The palette test has a quieter weakness. It calls `setPalette(0)`, then expects C to be white after code 1, 255 and the current palette to be 0 after the block. A `TextBoxDraw` that always went back to palette 0 would satisfy both checks, because the starting palette and the default are the same number.

Starting from palette 1 separates the two. In the new text A has no code and should be red, B follows the escape `\0` and should be white, and C follows code 1, 255 and should be red again, with the current palette 1 afterwards. I use the backslash escape for palette 0 because a zero unit inside a literal would end the `std::u16string` early. The invalid-palette check that follows expects white, so palette 0 has to be selected again before it.

The anchors are checked at 0, 3 and 40 for "AB\nA" at (100, 50). Those three move both axes together, so a mistake that mixes up one axis in a combination such as right and top could pass. A table of nine anchors, every pairing of left, centre and right with top, middle and bottom, covers the grid. The box is 9 by 21, and halves round down, so anchor 24 gives (91, 50) to (100, 71) and anchor 33 gives (96, 29) to (105, 50). The three present expectations stay in the table with the same numbers.

The reveal is documented for `StringDrawLimited`, so I test that function directly at each limit from 0 to 5 on "ABCDE". The whole word is 24 wide and centred on 100, so it starts at 88 and its right edge advances through 92, 97, 103, 107 and 112. At limit 0 nothing is painted and the box is empty. After each call the measured width should still be 24 and the shared limit -1 again. `StringDrawSimple` fits in the same test, since without a limit it should paint the full word at the same place.

The shared range deserves its own test, because each line of a block probably depends on it. The range from 1 to 3 of "ABCDE" is B and C, 11 wide; from 2 with an open end it is 15, and up to 2 with an open start it is 9. I paint at anchor 24 so that the left edge depends on the measured width. If measuring ignored the range while painting honoured it, the text would start too far left.

The block calls repeat the same two steps, a new picture and then `TextBoxDraw`, so I want one fixture helper beside `paint` that returns the painted box. It takes the table from the caller instead of wrapping the text itself. The test for a block past its last line sets a leftover range after wrapping, and a helper that wrapped inside would run `TextWrap` with that range in force. The tall picture keeps its own call, because the helper's 200 by 120 canvas is too short for it.

For the text of two hundred lines I add two checks at the end. Painting from the last table entry alone should give the 52 lines folded into it, a height of 51 * 11 + 10 = 571. Then a later `TextWrap` of "A" should return the same array, now holding one line that ends at 1 with width 4. The second matters because the header promises one shared table that each later call refills, so a caller that keeps an old table loses its contents. This check has to come last, since it overwrites the table that the paint checks use.

I considered a separate test for each parameter value, but tables with a name or a number in the failure message are shorter and already the style of this code. What should stay pinned is the documented result: which characters are painted, how large the box is, and which shared fields return to -1. Nothing in the program needs to change, and every existing expectation keeps its value.

@@ -1,6 +1,7 @@
 // Bitmap-font text with a builder-made font whose glyphs fill their cells, so a painted text covers
-// exactly the box it was measured to: wrapping, anchors, the character limit, the escapes that outlast a
-// text, palette codes, and a text of more lines than the break table holds.
+// exactly the box it was measured to: wrapping, anchors, the character limit and the character range, the
+// lines a wrapped block paints, the escapes that outlast a text, palette codes, and a text of more lines
+// than the break table holds.
 #include "game/flow/text/BitmapText.h"
 #include "runtime/lang/String.h"
 #include "tests/game/flow/FlowFixture.h"
@@ -42,6 +43,16 @@
     Box paint(const std::u16string& units, int32_t x, int32_t y, int32_t anchor) {
         canvas = picture(200, 120);
         StringDraw(font, canvas->getGraphics(), text(units), nullptr, x, y, anchor, true);
+        return paintedBox(canvas);
+    }
+
+    // The same for a wrapped block. The caller wraps the text, since a test may set a range or a palette
+    // between wrapping and painting.
+    Box paintBlock(const std::u16string& units, ShortArray* lines, int32_t x, int32_t y, int32_t anchor,
+                   int32_t firstLine = 0, int32_t lineCount = -1, int32_t charLimit = -1) {
+        canvas = picture(200, 120);
+        TextBoxDraw(font, canvas->getGraphics(), text(units), lines, x, y, firstLine, lineCount, anchor,
+                    charLimit);
         return paintedBox(canvas);
     }
 
@@ -82,21 +93,26 @@
     EXPECT_EQ(flow().text.textWidth, 0);
     EXPECT_EQ(flow().text.textHeight, kFontHeight);
 
-    // Anchor 40: the end of the widest line at x, the bottom of the last line at y.
-    EXPECT_EQ(paint(u"AB\nA", 100, 50, 40), (Box{91, 29, 100, 50}));
-    // "AB" is 4 + 5 = 9 wide and two lines are 21 high, so with anchor 0 the box runs from (100,
-    // 50) to (109, 71).
-    EXPECT_EQ(paint(u"AB\nA", 100, 50, 0), (Box{100, 50, 109, 71}));
-    // Anchor 3 centres both ways with halves rounded down: 100 - 9/2 = 96 and 50 - 21/2 = 40.
-    EXPECT_EQ(paint(u"AB\nA", 100, 50, 3), (Box{96, 40, 105, 61}));
+    // "AB" is 4 + 5 = 9 wide and two lines are 21 high; each anchor puts that box against (100, 50).
+    // Across, 8 sets the end of the widest line at x and 1 its middle; down, 32 sets the bottom of the
+    // last line at y and 2 the middle. Halves round down: 100 - 9/2 = 96 and 50 - 21/2 = 40.
+    struct Case {
+        int32_t anchor;
+        Box expected;
+    };
+    const Case cases[] = {
+        {0, {100, 50, 109, 71}},  {17, {96, 50, 105, 71}}, {24, {91, 50, 100, 71}},
+        {6, {100, 40, 109, 61}},  {3, {96, 40, 105, 61}},  {10, {91, 40, 100, 61}},
+        {36, {100, 29, 109, 50}}, {33, {96, 29, 105, 50}}, {40, {91, 29, 100, 50}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(paint(u"AB\nA", 100, 50, c.anchor), c.expected) << "anchor " << c.anchor;
 
     // A line feed: the box's second line starts after it, one line advance down.
     ShortArray* lines = TextWrap(font, text(u"A\nB"), 100);
-    canvas = picture(200, 120);
-    TextBoxDraw(font, canvas->getGraphics(), text(u"A\nB"), lines, 10, 10, 0, -1, 0, -1);
     // The right edge comes from the B on the second line, 10 + 5 = 15, and the bottom from two
     // lines, 10 + 21 = 31.
-    EXPECT_EQ(paintedBox(canvas), (Box{10, 10, 15, 31}));
+    EXPECT_EQ(paintBlock(u"A\nB", lines, 10, 10, 0), (Box{10, 10, 15, 31}));
 }
 
 TEST_F(BitmapTextTest, TheCharacterLimitCutsPaintingButNotThePlace) {
@@ -118,6 +134,38 @@
     EXPECT_EQ(flow().text.textWidth, 24) << "the measurement keeps the whole word";
 }
 
+TEST_F(BitmapTextTest, ALimitedTextIsRevealedInPlace) {
+    // The right edge after each character, from the whole word's left edge, 100 - 24/2 = 88.
+    const int32_t ends[] = {88, 92, 97, 103, 107, 112};
+    for (int32_t limit = 0; limit <= 5; ++limit) {
+        canvas = picture(200, 120);
+        StringDrawLimited(font, canvas->getGraphics(), text(u"ABCDE"), 100, 50, 17, limit);
+        const Box expected = limit == 0 ? Box{} : Box{88, 50, ends[limit], 60};
+        EXPECT_EQ(paintedBox(canvas), expected) << "limit " << limit;
+        EXPECT_EQ(flow().text.textWidth, 24) << "limit " << limit;
+        EXPECT_EQ(flow().text.textCharLimit, -1) << "the limit is for the one call";
+    }
+    canvas = picture(200, 120);
+    StringDrawSimple(font, canvas->getGraphics(), text(u"ABCDE"), 100, 50, 17, true);
+    EXPECT_EQ(paintedBox(canvas), (Box{88, 50, 112, 60})) << "no limit is left over";
+}
+
+TEST_F(BitmapTextTest, ARangeSelectsTheCharactersMeasuredAndPainted) {
+    struct Case {
+        int32_t start, end, width;
+    };
+    // BC, CDE, AB and the whole word: -1 leaves that side of the range open.
+    const Case cases[] = {{1, 3, 11}, {2, -1, 15}, {-1, 2, 9}, {-1, -1, 24}};
+    for (const Case& c : cases) {
+        flow().text.textRangeStart = c.start;
+        flow().text.textRangeEnd = c.end;
+        // Anchored at its right edge, the text starts where its measured width puts it.
+        EXPECT_EQ(paint(u"ABCDE", 100, 50, 24), (Box{100 - c.width, 50, 100, 60}))
+            << c.start << " to " << c.end;
+        EXPECT_EQ(flow().text.textWidth, c.width) << c.start << " to " << c.end;
+    }
+}
+
 TEST_F(BitmapTextTest, BoldAndUnderlineOutlastTheText) {
     EXPECT_EQ(paint(u"\\^A", 10, 10, 0), (Box{10, 10, 15, 20})) << "bold: painted twice, one pixel apart";
     EXPECT_TRUE(font->m_fontBold);
@@ -132,6 +180,37 @@
     EXPECT_FALSE(font->m_fontUnderline);
 }
 
+TEST_F(BitmapTextTest, ABlockPaintsTheLinesAndCharactersAskedFor) {
+    struct Case {
+        const char* name;
+        int32_t firstLine, lineCount, charLimit, width, height;
+    };
+    // At 12 the lines are "AB", "CD" and "EA", 9, 10 and 9 wide. The space at a break belongs to the
+    // line it ends and counts towards the limit.
+    const Case cases[] = {
+        {"all lines", 0, -1, -1, 10, 32},
+        {"the first line", 0, 1, -1, 9, 10},
+        {"the middle line", 1, 1, -1, 10, 10},
+        {"from the middle line on", 1, -1, -1, 10, 21},
+        {"A alone", 0, -1, 1, 4, 10},
+        {"C alone: the limit counts from the first painted line", 1, -1, 1, 6, 10},
+        {"E alone", 2, -1, 1, 5, 10},
+        {"AB and C", 0, -1, 4, 9, 21},
+        {"CD and E", 1, -1, 4, 10, 21},
+    };
+    const std::u16string units = u"AB CD EA";
+    ShortArray* lines = TextWrap(font, text(units), 12);
+    for (const Case& c : cases) {
+        const Box box = paintBlock(units, lines, 10, 10, 0, c.firstLine, c.lineCount, c.charLimit);
+        EXPECT_EQ(box.x0, 10) << c.name;
+        EXPECT_EQ(box.x1 - box.x0, c.width) << c.name;
+        EXPECT_EQ(box.y1 - box.y0, c.height) << c.name;
+        EXPECT_EQ(flow().text.textRangeStart, -1) << c.name;
+        EXPECT_EQ(flow().text.textRangeEnd, -1) << c.name;
+        EXPECT_EQ(flow().text.textCharLimit, -1) << c.name;
+    }
+}
+
 TEST_F(BitmapTextTest, PaletteCodesAndTheSavedPalette) {
     // The literal is split because B and C are hexadecimal digits: written in one piece, "\x01B"
     // would be read as a single escape. Unit 1 announces a palette code and the unit after it is
@@ -140,9 +219,8 @@
                                  u"B\x01\xFF"
                                  u"C\\1D";
     ShortArray* lines = TextWrap(font, text(units), 100);
-    canvas = picture(200, 120);
     font->setPalette(0);
-    TextBoxDraw(font, canvas->getGraphics(), text(units), lines, 0, 0, 0, -1, 0, -1);
+    paintBlock(units, lines, 0, 0, 0);
     // The codes take no width, so the glyphs start at 0, 4, 9 and 15, and each sample lies one
     // pixel inside its glyph.
     EXPECT_EQ(pixel(canvas, 1, 5), kWhite) << "A";
@@ -151,6 +229,18 @@
     EXPECT_EQ(pixel(canvas, 16, 5), kRed) << "D after the escape \\1";
     EXPECT_EQ(font->getCurrentPalette(), 0) << "a palette code does not outlast the box";
 
+    // From palette 1, the saved palette and palette 0 are told apart.
+    const std::u16string fromRed = u"A\\0B\x01\xFF"
+                                   u"C";
+    lines = TextWrap(font, text(fromRed), 100);
+    font->setPalette(1);
+    paintBlock(fromRed, lines, 0, 0, 0);
+    EXPECT_EQ(pixel(canvas, 1, 5), kRed) << "A in the palette of the box's start";
+    EXPECT_EQ(pixel(canvas, 5, 5), kWhite) << "B after the escape \\0";
+    EXPECT_EQ(pixel(canvas, 10, 5), kRed) << "C after code 1, 255";
+    EXPECT_EQ(font->getCurrentPalette(), 1) << "the box gives back the palette it started with";
+    font->setPalette(0);
+
     // An invalid palette changes nothing.
     paint(u"\x01\x07"
           u"A\\9B",
@@ -164,9 +254,7 @@
     // A leftover range, set so that the reset below can be seen even though nothing is painted.
     flow().text.textRangeStart = 2;
     flow().text.textRangeEnd = 3;
-    canvas = picture(200, 120);
-    TextBoxDraw(font, canvas->getGraphics(), text(u"A"), lines, 0, 0, 3, -1, 0, 5);
-    EXPECT_EQ(paintedBox(canvas), Box{});
+    EXPECT_EQ(paintBlock(u"A", lines, 0, 0, 0, 3, -1, 5), Box{});
     EXPECT_EQ(flow().text.textRangeStart, -1);
     EXPECT_EQ(flow().text.textRangeEnd, -1);
     EXPECT_EQ(flow().text.textCharLimit, -1);
@@ -200,6 +288,16 @@
     // The lines folded into the last entry are still painted one below the other. The 200th starts
     // at 199 * 11 and adds only the glyph height, ending at 2199.
     EXPECT_EQ(paintedBox(tall), (Box{0, 0, 4, 199 * (kFontHeight + kLineSpacing) + kFontHeight}));
+
+    // The last entry painted alone gives the 52 lines folded into it.
+    tall = picture(20, 200 * (kFontHeight + kLineSpacing));
+    TextBoxDraw(font, tall->getGraphics(), s, lines, 0, 0, kTextMaxLines - 1, -1, 0, -1);
+    const Box rest = paintedBox(tall);
+    EXPECT_EQ(rest.y1 - rest.y0, 51 * (kFontHeight + kLineSpacing) + kFontHeight);
+
+    // A later wrap refills the same table, so this comes after the painting.
+    EXPECT_EQ(TextWrap(font, text(u"A"), 100), lines);
+    EXPECT_EQ(table(lines), (std::vector<int16_t>{1, 1, 4}));
 }
 
 } // namespace
